A skinned form that a provider hosts inside another control is treated as having no parent when its transparent background is worked out, so it can come out in the button face colour. Such an embedded form should take its background from its parent control, as skinned controls do.

`ParentCacheInfo` takes its host from `data.HostControl` alone. For a form hosted by a provider that pointer is presumably null, because `ProvidedForm()` is the accessor for that case, so the branch that calls `RequestControlBackground` is skipped even when the form sits in a panel. `BackgroundColor` has the same blind spot. It starts `p` at `ButtonFace()`, asks the parent control only for a `HostControl`, and otherwise depends on the `window` argument. That argument defaults to nullptr, and then `p` simply stays the button face.

I let the provided form stand in as the host in both functions. In `ParentCacheInfo` it may do so only when it has a VCL parent. Accepting every provided form would let a top-level one reach the native fallback, where `GetParent` returns the owner of an owned popup window, and that window does not lie behind the form. In `BackgroundColor` I keep the `window` route for hosts that are not controls and have no parent control. A control host without a parent must still leave `p` at the button face, so that route also has to test `!data.HostControl`. Requiring callers to pass a window instead would not help `ParentCacheInfo`, which has no such parameter.

Take a form with transparency 100 in an unskinned panel coloured 0xC0C0C0, with a button face of 0xF0F0F0. `BackgroundColor(data, 0)` sets `p` to 0xF0F0F0 today. With the form as host, `p` comes from `ControlBackgroundColor(panel)`, which should be 0xC0C0C0. If the same form has no parent and no window is passed, `p` is 0xF0F0F0 both before and after.

One difference reaches callers that do pass a window: an embedded form now asks its parent as a control rather than as a bare handle, so an unskinned parent can probably contribute its own `Color`. Tests should pin down an embedded transparent form in both functions, a top-level form with an owner window that is not asked for a background, and a parentless control host that ignores a passed window. Opaque sections return before `p` is computed, so their colour does not depend on any of this.

@@ -145,8 +145,15 @@
 
 // Asks with drawInto false. This tries the VCL parent first, then the native parent of an
 // allocated handle. Unskinned or orphaned hosts get their own state-0 background colour as a fill.
+// A form hosted by a provider is a host here only while it sits in a parent control: for a
+// top-level form GetParent may give the owner window, which does not show through it.
 TCacheInfo ParentCacheInfo(const TsCommonData& data) {
     TControl* host = data.HostControl;
+    if (!host) {
+        TCustomForm* form = data.ProvidedForm();
+        if (form && form->Parent())
+            host = form;
+    }
     if (host && data.IsSkinnedNow()) {
         TvkBackgroundInfo info;
         if (host->Parent()) {
@@ -280,10 +287,12 @@
     if (t <= 0)
         return data.CustomColor() ? FallbackColor(data) : c;
     TColor p = ButtonFace();
-    if (data.HostControl) {
-        if (data.HostControl->Parent())
-            p = ControlBackgroundColor(data.HostControl->Parent());
-    } else if (window && GetParent(window)) {
+    // A provided form inside a parent control asks that parent, as a control host does. The window
+    // is used only for hosts that are not controls and have no parent control.
+    TControl* host = data.HostControl ? data.HostControl : data.ProvidedForm();
+    if (host && host->Parent()) {
+        p = ControlBackgroundColor(host->Parent());
+    } else if (!data.HostControl && window && GetParent(window)) {
         p = WindowBackgroundColor(GetParent(window));
     }
     if (t >= 100)
